The benchmarks measure opening a document that holds one very long stroke, but not saving one. If writing a stroke's points grows worse than linearly, no measurement shows it. Please measure saving such a stroke too, for the same formats, pens and point counts as the opening measurements. Report the size of the written file, and time the save alone, without building or closing the document.

The registrations pair the long stroke with opening and painting only: BM_OpenLongStroke is captured for sorvel, notebook and notebook_fancy, each with pointCounts, and BM_PaintFancyStroke uses pointCounts too. The neighbouring BM_Save capture uses pageCounts, so it varies the number of pages and not the length of a stroke. The cost of turning one stroke's points into file content therefore has no measurement of its own, although a writer can go quadratic there just as a reader can.

I add a sibling benchmark, BM_SaveLongStroke, with the same format and fancy parameters and the same pointCounts, so that each open figure has a save figure at the same size. The alternative is to give BM_Save a second argument for points. That would mix two growth axes in one benchmark and change the names its existing results carry. A separate function leaves the existing captures alone.

The main trap is what gets timed. BPath keeps the text it writes for its path while the path stays the same, so a second save of the same stroke can be cheaper than the first. If the document were built once before the loop, a run with several iterations would average one real save with cheaper ones. I therefore build a new document and stroke in each iteration with the timer paused, and resume timing only around io->save(path). Undo is disabled on that document, because no history is wanted. Closing also happens with the timer paused: pending events are processed, the document is deleted, and deferred deletions are delivered, so that a stroke of many points does not stay in memory for the next measurement.

A failed save must not pass for a fast one. The result of save is kept in a local, the document is released in either case, and only then does the benchmark call SkipWithError and break out of the loop. The file_KB counter follows the one the open benchmark sets and helps in reading the times: if the size grows in step with the points but the time does not, the writer is at fault. The file goes to the scratch folder, so it is not left among documents that someone chose to keep.

As an example, the filter LongStroke/notebook_fancy selects only the BM_OpenLongStroke capture today, and afterwards it selects that one and its save counterpart. The filter SaveLongStroke/sorvel matches nothing today, and afterwards it runs the plain pen's stroke once per size in pointCounts, with a time and a file_KB value for each. There is no assertion to add, since these programs report figures. What is worth checking by hand is that all three new captures finish without the skip message, and that file_KB rises with the number of points.

@@ -224,6 +224,34 @@
     state.counters["file_KB"] = QFileInfo(path).size() / 1024.0;
 }
 
+// Saving one page holding one stroke of that many points. The stroke is made anew for every save:
+// it keeps the text it wrote, and a second save would not make it again.
+void BM_SaveLongStroke(benchmark::State &state, Format format, bool fancy)
+{
+    const int points = int(state.range(0));
+    const QString path = scratch()->filePath(QStringLiteral("stroke.") + QLatin1String(suffixes[format]));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto *document = new BDocument(BDocument::Board);
+        document->setUndoEnabled(false);
+        addStroke(document->addPage(QString(), QStringLiteral("Default")), points, 0, fancy);
+        std::unique_ptr<IOPages> io = formatObject(format);
+        io->setDocument(document);
+        state.ResumeTiming();
+        const bool saved = io->save(path);
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        delete document;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("the document could not be saved");
+            break;
+        }
+    }
+    state.counters["file_KB"] = QFileInfo(path).size() / 1024.0;
+}
+
 // The fancy pen's picture stamped along a stroke of that many points, once over a full-HD frame.
 void BM_PaintFancyStroke(benchmark::State &state)
 {
@@ -270,6 +298,9 @@
 BENCHMARK_CAPTURE(BM_OpenLongStroke, sorvel, Sorvel, false)->Apply(pointCounts);
 BENCHMARK_CAPTURE(BM_OpenLongStroke, notebook, Smart, false)->Apply(pointCounts);
 BENCHMARK_CAPTURE(BM_OpenLongStroke, notebook_fancy, Smart, true)->Apply(pointCounts);
+BENCHMARK_CAPTURE(BM_SaveLongStroke, sorvel, Sorvel, false)->Apply(pointCounts);
+BENCHMARK_CAPTURE(BM_SaveLongStroke, notebook, Smart, false)->Apply(pointCounts);
+BENCHMARK_CAPTURE(BM_SaveLongStroke, notebook_fancy, Smart, true)->Apply(pointCounts);
 BENCHMARK(BM_PaintFancyStroke)->Apply(pointCounts);
 
 } // namespace
